Asking a database for its schema version should not change it. Today schemaVersion creates the rw_schema table when it is missing, so a file that is merely being inspected, for instance a wrong one picked as a backup, keeps a stray table afterwards. It should answer 0 for such a database and leave it untouched.

The recorded version must be just as reliable. When ensureSchema is asked for a version beyond the last migration step, it records that number although no step led there, and a later build would then skip its own steps. It should record the last step the database really reached.

The function schemaVersion looks like a plain query, but its first statement is CREATE TABLE IF NOT EXISTS rw_schema. On a database that already has the table this does nothing. On any other database it adds an empty table, and then readVersion finds no row and answers 0. The answer is right, but the database is no longer what it was before the question.

That matters because of who asks. The backup code refuses a version below 1 or above currentSchemaVersion(), so it is prepared to meet a file that is not one of ours. The copy tool compares the versions of its source and its target, and a source is something one expects to be only read. Unless such a caller wraps the question in a transaction that it rolls back, the table stays behind, even in a file that is then refused.

The second weakness is in how ensureSchema records its result. After the loop it deletes the old row and inserts upTo, which is the number the caller asked for. Nothing there ties that number to the steps that ran. The loop can only visit what migrations() holds, so a request past the last step runs the existing steps and still stores the larger number. The default argument is the current version, so ordinary opening is not affected, but the function accepts any int.

A version that is too high does lasting harm. The test found >= upTo returns before any step is considered. Suppose the last step is version 8 and someone calls ensureSchema with 10 on a new database: rw_schema then says 10. When a later build brings steps 9 and 10, it reads 10, returns early, and the tables of those steps are never created. The first sign would be a failing statement somewhere far away from here.

For the read, the obvious alternative is to run the SELECT and treat an exception as version 0. I don't want that, for two reasons. A server aborts the whole transaction after a failed statement, so a caller inside a transaction would lose it. An rw::db::Error can also mean a damaged file or a lost connection, and reporting those as a new database would hide the real fault.

Creating the table inside a transaction and rolling it back is no better. Connection offers begin and savepoint, but savepoints need an open transaction, and schemaVersion has no way to know whether its caller has one. It would also still need the right to write, which a question should not need.

So I ask the catalogue whether rw_schema exists, in a small helper called hasVersionTable. There is no catalogue query that both engines understand, so the helper needs to tell them apart. The driver interface has no engine name, but takesIdArrays() says whether the connection accepts CAST(? AS bigint[]), which is PostgreSQL syntax, and its default is false. A server connection gets a query with to_regclass, which yields NULL for an unknown table instead of failing and follows the search path, just as the unqualified SELECT does. The other branch reads sqlite_master. I still have to check that the server driver overrides takesIdArrays() and that the embedded driver is SQLite; both are very probably so.

With that, schemaVersion becomes a read in both branches: without the table it answers 0, and with it readVersion answers as before. For an empty file, the present code returns 0 and leaves rw_schema in it, while the new code returns 0 and leaves it empty. For a database whose row says 5, both return 5. An rw_schema table without rows still gives 0, because readVersion itself does not change. Errors from the catalogue query are not caught, so an unreadable file is still reported as an error.

ensureSchema has relied on schemaVersion to create the table, so it has to do this itself now. I put the same CREATE TABLE IF NOT EXISTS directly after the Transaction is opened and read the version with readVersion. When the function returns early, the destructor of Transaction rolls back as it does today, so a database that needs no step stays as it is. This path does not depend on the catalogue query at all, which keeps the opening of a database independent of how I tell the engines apart.

For the recording, I could limit upTo to currentSchemaVersion() before using it. That would work, but the stored number would still come from the request and not from the work. I prefer to call recordVersion with step.version at the end of each step, after its statements and its then function. The number stored then belongs to a step that has just run. The steps have to be in ascending order for the last record to be the highest, so I say so in the comment on Migration. The price is one DELETE and one INSERT per step during an upgrade, which is negligible beside creating tables and indexes.

In the example from above, a new database with a last step of 8 and a request for 10 now ends with 8 in rw_schema, so the later build finds 8 and runs its steps 9 and 10. If the same request meets a database already at 8, no step runs, nothing is recorded, and the commit is empty, where the present code overwrites 8 with 10. A request for 5 on a new database still ends at 5. All records are made inside the one transaction, so a failure in a later step also takes back the numbers of the earlier ones.

A test should open an empty database through the driver without ensureSchema, call schemaVersion, expect 0, and then check that rw_schema does not exist. A second test should call ensureSchema with currentSchemaVersion() + 1 and expect schemaVersion to equal currentSchemaVersion(), once from an empty database and once from a current one. The existing checks on stopping at 5, upgrading to the current version and calling ensureSchema twice cover the ordinary paths, and they should hold unchanged. The catalogue query is worth running against a server as well, both with and without the table, because that branch uses different SQL.

@@ -11,6 +11,8 @@
 namespace {
 
 // One step per schema version; later steps add the tables of later modules.
+// The steps stand in ascending order, and a database carries the version of
+// the last one that ran on it.
 // "{ID}" and "{TEXT}" stand for the driver's column types of
 // database-numbered ids and of text.
 struct Migration {
@@ -189,6 +191,30 @@
     return text;
 }
 
+// Whether the database has a version table at all, asked of the engine's own
+// catalogue.  Creating the table to find out would change a database that is
+// only being looked at, and a SELECT from a missing table would abort the
+// transaction a server's caller may be in.  Only a server takes arrays of
+// ids, which tells the two engines apart here.
+bool hasVersionTable(Connection& connection)
+{
+    auto query = connection.prepare(
+        connection.takesIdArrays()
+            ? "SELECT 1 AS present WHERE to_regclass('rw_schema') IS NOT NULL"
+            : "SELECT 1 AS present FROM sqlite_master WHERE type = 'table' AND name = 'rw_schema'");
+    return query->step();
+}
+
+// Records the version of a step that has just run, in place of the one
+// before.  Never a version that was merely asked for: the build that brings
+// its steps would take them for done and leave them out.
+void recordVersion(Connection& connection, int version)
+{
+    connection.execute("DELETE FROM rw_schema");
+    connection.prepare("INSERT INTO rw_schema (version) VALUES (?)")->bind(1, std::int64_t(version)).execute();
+}
+
+// The recorded version, 0 when there is none yet; the table must exist.
 int readVersion(Connection& connection)
 {
     auto query = connection.prepare("SELECT MAX(version) AS version FROM rw_schema");
@@ -204,14 +230,18 @@
 
 int schemaVersion(Connection& connection)
 {
+    // Only reads: the database may be a backup or a file of another program.
+    if (!hasVersionTable(connection))
+        return 0;
+    return readVersion(connection);
+}
+
+void ensureSchema(Connection& connection, int upTo)
+{
+    Transaction transaction(connection);
+    // Rolled back with the transaction when there is nothing to migrate.
     connection.execute("CREATE TABLE IF NOT EXISTS rw_schema (version INTEGER NOT NULL)");
-    return readVersion(connection);
-}
-
-void ensureSchema(Connection& connection, int upTo)
-{
-    Transaction transaction(connection);
-    const int found = schemaVersion(connection);
+    const int found = readVersion(connection);
     if (found >= upTo)
         return;
     for (const Migration& step : migrations()) {
@@ -221,9 +251,8 @@
             connection.execute(withColumnTypes(statement, connection));
         if (step.then)
             step.then(connection);
+        recordVersion(connection, step.version);
     }
-    connection.execute("DELETE FROM rw_schema");
-    connection.prepare("INSERT INTO rw_schema (version) VALUES (?)")->bind(1, std::int64_t(upTo)).execute();
     transaction.commit();
 }
 
